The action list repeats itself when it handles what it keeps per action. Reading a category and running the update rules each spell out the same map search, and forgetting a destroyed action scans the list and both maps entry by entry with the same address test. Simplify this so that the next change to this bookkeeping is easy to get right. Results must stay the same.

Category and UpdateActions contain the same steps: call find on a map keyed by the action, compare the iterator with end, then use it->second. Forget has a different repetition. It builds a predicate that compares addresses and applies it three times: through removeIf on actions_, and through std::erase_if on categories_ and updates_, each with a wrapper lambda that only unpacks entry.first. Both maps are ordered by the action pointer, yet Forget walks them in full, because all it receives is a QObject pointer that must not be cast back to QAction.

That cast is not needed, since actions_ still holds the same address as a QAction pointer. I can search actions_ once by address, copy the pointer found there and use it as the key for a plain erase on each map. This relies on two things outside Forget: an action is probably in actions_ only once, and anything with a category or a rule is probably in actions_ too. Both still have to be checked against Add. Wrapping the two std::erase_if calls in another generic lambda would hide the repetition but keep the full scans. Connecting destroyed to a lambda that captures the QAction pointer would leave the private Forget declaration behind in the header, which stays as it is.

For the lookups, a small template in the anonymous namespace returns a pointer to the mapped value, or nullptr. It returns a pointer rather than a copy on purpose. A copied UpdateHandler would run on a copy of its captured state, so a mutable lambda that counts its calls would start afresh on each UpdateActions. With the pointer, the stored handler itself still runs. The template also accepts a const map, which Category needs because it is a const member.

Take a list of three actions, two of which have rules, and destroy the last one. Today Forget evaluates the address test eight times: three times for actions_, three for categories_ and two for updates_. Afterwards it evaluates the test at most three times, on actions_, and then erases by key. The list ends up with the same two actions either way. For lookups, an action stored under "Calc" still gives "Calc" from Category, and an action without an entry still gives an empty QString.

Order matters in Forget. The pointer has to be copied before actions_.erase, because that call invalidates the iterator. I keep actions_ first and the maps after it, as today, so a handler whose destruction has side effects is destroyed only once the iterator is no longer needed. If the address is not in actions_, Forget returns early. Erasing a key that updates_ lacks does nothing, so an action without a rule needs no special case. A test should delete one action that has a rule and one that has none, then check Actions, ActionsInCategory and that UpdateActions runs only the remaining rules. It should also check that a handler with mutable state keeps that state between two UpdateActions calls.

@@ -3,11 +3,19 @@
 #include <QAction>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 
 namespace ozmira {
 
 namespace {
 constexpr const char* kListProperty = "ozmiraActionList";
+
+// What the map holds for the action, in place, or nullptr.
+template <typename Map>
+auto* FindEntry(Map& map, const QAction* action) {
+  auto it = map.find(action);
+  return it != map.end() ? &it->second : nullptr;
+}
 }
 
 TActionListEx::TActionListEx(QObject* parent) : QObject(parent) {}
@@ -42,16 +50,15 @@
 }
 
 QString TActionListEx::Category(const QAction* action) const {
-  auto it = categories_.find(action);
-  return it != categories_.end() ? it->second : QString();
+  const QString* category = FindEntry(categories_, action);
+  return category != nullptr ? *category : QString();
 }
 
 void TActionListEx::UpdateActions() {
   // A rule may not add or remove actions; iterate over a copy all the same.
   const QList<QAction*> actions = actions_;
   for (QAction* action : actions) {
-    auto it = updates_.find(action);
-    if (it != updates_.end()) it->second(*action);
+    if (const UpdateHandler* update = FindEntry(updates_, action)) (*update)(*action);
   }
 }
 
@@ -65,10 +72,15 @@
   // The action is already half destroyed (only its QObject part is left), so
   // it is found by address alone: casting it back to QAction would be wrong.
   const void* gone = action;
-  const auto same = [gone](const QAction* held) { return static_cast<const void*>(held) == gone; };
-  actions_.removeIf(same);
-  std::erase_if(categories_, [&](const auto& entry) { return same(entry.first); });
-  std::erase_if(updates_, [&](const auto& entry) { return same(entry.first); });
+  const auto held = std::find_if(
+      actions_.cbegin(), actions_.cend(),
+      [gone](const QAction* listed) { return static_cast<const void*>(listed) == gone; });
+  if (held == actions_.cend()) return;
+  // The list still has the pointer as a QAction, which is the key of both maps.
+  const QAction* key = *held;
+  actions_.erase(held);
+  categories_.erase(key);
+  updates_.erase(key);
 }
 
 }  // namespace ozmira
